Several of the hostile-packet tests judge that an association, or a handshake still to be finished, survived a refused packet only by reading the internal state of one endpoint. In the zero-stream INIT test a message is sent, but only from a to b, which says little about whether a ignored the ABORT that b emits. We want these tests to show that the pair really remains usable, meaning that the handshake completes where it had not yet done so, and data arrives intact in both directions. One connected pair should also withstand several different hostile packets in sequence.

The tests in question hand a bad packet to one endpoint and then read `GetInternalState()`. That value shows that the endpoint did not leave its state, but it says nothing about whether the association still works. An endpoint could stay in `ESTABLISHED` with a damaged receive tracker, or stay in `COOKIE_WAIT` and be unable to accept the genuine reply, and these checks would still pass.

The clearest weakness is in the test where b receives an INIT with 0 outbound streams. b answers with an ABORT to tag `0x77`, and the test then sends one message from a to b. Its comment says that this shows that both sides kept the association. The message only proves that b still receives, so the claim about a is not backed by the check.

The order of events makes this worse. `Step()` in the pair delivers the packets of the link from a to b before those of the link from b to a. If `SendMessage()` transmits at once, which it probably does, the message of 10 bytes can reach b before a has even seen the ABORT. A version of a that wrongly closed on that ABORT could therefore still satisfy `pair.b->messages.size() == 1u`.

Traffic in both directions closes that hole. A message from b to a is queued behind the ABORT on the same link, so a has to discard the ABORT first and then accept the message. I also want to check that both sides are still connected after the two messages have arrived, because at that point a has dealt with whatever b sent earlier.

Since several tests need the same proof, I put it into one function, `ExpectUsable()`, in the anonymous namespace next to the other helpers. Repeating the send, wait and compare steps in each test would be long, and the copies would soon differ in which direction they cover. The helper takes the pair by reference and returns void, so `ASSERT_TRUE` may be used inside it, and its own `SCOPED_TRACE` tells its failures apart from those of the calling test.

The helper first waits until both sides are connected. `RunUntil()` tests its condition before it steps the clock, so for a pair that is established already this wait costs no simulated time. For a pair in the middle of a handshake it lets the remaining packets flow. I use 60000 ms there because that is the default limit of `Connect()`, and 1000 ms for the messages because the existing message check uses that limit.

The callers keep their state checks in front of the helper. That order matters: if the helper ran first, an endpoint that had wrongly left `COOKIE_WAIT` might be noticed later and with a less exact failure. The immediate state check says what the hostile packet did, and the traffic afterwards says whether the endpoint is still of use.

For the refused INIT-ACKs, only the case whose expected state is `COOKIE_WAIT` can go on, so the call depends on `testCase.state`. The INIT that a sent is still in the link, since `Receive()` does not move the clock. Once time moves, b should answer it with its own INIT-ACK, and a has to accept that one. The cases that end in `CLOSED` have no handshake left to finish and stay as they are. The reflected ABORT with tag `0x9999` leaves a in `COOKIE_WAIT` too, so the same call fits there without a condition.

In the test of rejected COOKIE-ECHO chunks, b is either `ESTABLISHED` or `NEW`. In the established cases the pair can exchange messages directly. In the other cases no handshake has begun, so a has to call `Connect()` first, and then the helper waits for it to complete. This also shows that a forged or garbage cookie leaves nothing behind in b that would spoil a genuine handshake. The same holds for the test that feeds b a short cookie, DATA without an association and 3 stray bytes.

Take the blind ABORT as an example. Under the present lines a receives it with `LocalTag(*pair.a) + 1u`, the state reads `ESTABLISHED`, and the test ends with no message sent. Under the new lines a sends 10 bytes built with seed 10 and b sends 20 bytes built with seed 20. Each side must then hold exactly one more message than before, with the payload that `MakeMessage()` gives for that length and seed. The different lengths and seeds mean that a message delivered to the wrong side cannot pass as the right one.

The helper counts from the number of messages that each side holds when it starts, because a pair may go through it more than once. In the zero-stream test that would loosen the present check slightly, since the old condition demanded a total of 1. I therefore keep an explicit `EXPECT_EQ(pair.b->messages.size(), 1u)` after the call, so a stray earlier message would still be noticed.

The tests mostly use a fresh pair for each hostile packet, so damage that builds up over several packets would stay hidden. I add one test that keeps a single pair and sends b six different hostile packets, with an exchange of messages after each. It also checks that the transmission control block is the same object each time and that b reports no "Restarted" event. At the end each side must hold six messages, one for each case.

The first of the six is DATA with the very TSN that b expects next, but with a tag that is off by one. If b accepted it, b would count that TSN as received, and the genuine message from a with the same TSN would be taken for a duplicate. The exchange would then find the wrong payload or nothing at all. This packet has to come first, because `GetRemoteInitialTsn()` is the next expected TSN only until a has sent data.

I leave out tests that inject DATA which the endpoint accepts. There the real sender does not know that its next TSN has been used up, so its own message would probably be discarded as a duplicate, and the helper would fail for a reason that has nothing to do with the endpoint. The other packets in the new test are of kinds that this suite already expects an endpoint to survive, so the additions demand no new behaviour from the association. What they pin down is that survival means working in both directions.

@@ -89,6 +89,38 @@
 
 		// 0 is never a valid Initiate Tag, so it cannot be mistaken for one that was found.
 		return 0u;
+	}
+
+	// Shows by traffic, and not just by the state, that a pair came through a refused packet: a
+	// handshake still under way completes, and one message in each direction arrives intact. Not for
+	// pairs where an injected DATA chunk was accepted, as the real sender would reuse its TSN.
+	void ExpectUsable(AssociationPair& pair)
+	{
+		SCOPED_TRACE("the pair must still be usable");
+
+		// The condition is tested before the first step, so for a connected pair the clock does not
+		// move here. The limit is the default one of Connect().
+		ASSERT_TRUE(pair.RunUntil([&]() { return pair.BothConnected(); }, 60000u));
+
+		// A pair may come here more than once, so only the difference counts.
+		const size_t receivedByA = pair.a->messages.size();
+		const size_t receivedByB = pair.b->messages.size();
+
+		// Lengths and seeds differ, so that neither message can pass for the other.
+		pair.a->Assoc().SendMessage(MakeMessage(1u, 10u, 10u), {});
+		pair.b->Assoc().SendMessage(MakeMessage(1u, 20u, 20u), {});
+
+		ASSERT_TRUE(pair.RunUntil(
+		  [&]()
+		  { return pair.a->messages.size() > receivedByA && pair.b->messages.size() > receivedByB; },
+		  1000u));
+
+		EXPECT_EQ(pair.a->messages.size(), receivedByA + 1u);
+		EXPECT_EQ(pair.b->messages.size(), receivedByB + 1u);
+		EXPECT_EQ(pair.a->messages.back().payload, MakeMessage(1u, 20u, 20u).GetPayload());
+		EXPECT_EQ(pair.b->messages.back().payload, MakeMessage(1u, 10u, 10u).GetPayload());
+		// By now each side has also processed what the other sent ahead of its message.
+		EXPECT_TRUE(pair.BothConnected());
 	}
 } // namespace
 
@@ -250,6 +282,13 @@
 		EXPECT_TRUE(pair.a->HasEvent(testCase.event));
 		// Sending the cookie back would mean that the INIT-ACK had been accepted.
 		EXPECT_EQ(pair.a->CountSent(Chunk::ChunkType::COOKIE_ECHO), 0u);
+
+		if (testCase.state == State::COOKIE_WAIT)
+		{
+			// The INIT is still on its way to b, and the INIT-ACK that b answers with has to be
+			// accepted in spite of the refused one.
+			ExpectUsable(pair);
+		}
 	}
 }
 
@@ -311,6 +350,13 @@
 			// built from the cookie.
 			EXPECT_EQ(pair.b->Assoc().GetTransmissionControlBlock(), tcb);
 		}
+		else
+		{
+			// Without a handshake so far, a genuine one must still be possible.
+			pair.a->Assoc().Connect();
+		}
+
+		ExpectUsable(pair);
 	}
 }
 
@@ -413,10 +459,11 @@
 		// Sent to the INIT's tag.
 		EXPECT_EQ(Utils::Byte::Get4Bytes(pair.b->sent.back().data(), 4), 0x77u);
 
-		// A message still getting through shows that both sides kept the association, not just
-		// that b's state reads ESTABLISHED.
-		pair.a->Assoc().SendMessage(MakeMessage(1u, 10u, 10u), {});
-		ASSERT_TRUE(pair.RunUntil([&]() { return pair.b->messages.size() == 1u; }, 1000u));
+		// Messages getting through both ways show that both sides kept the association, not just
+		// that b's state reads ESTABLISHED. The one from b follows the ABORT on the same link, so
+		// a must have discarded the ABORT to receive it.
+		ExpectUsable(pair);
+		EXPECT_EQ(pair.b->messages.size(), 1u);
 	}
 	{
 		SCOPED_TRACE("NEW: closed");
@@ -463,6 +510,9 @@
 		pair.a->Receive(SignedPacket(0x9999u, { ChunkBytes(6u, 0x01u, {}) }));
 
 		EXPECT_EQ(pair.a->Assoc().GetInternalState(), State::COOKIE_WAIT);
+
+		// The attempt is not just left in its state but can still succeed.
+		ExpectUsable(pair);
 	}
 }
 
@@ -495,6 +545,8 @@
 		pair.a->Receive(SignedPacket(LocalTag(*pair.a) + 1u, { testCase.chunk }));
 
 		EXPECT_EQ(pair.a->Assoc().GetInternalState(), State::ESTABLISHED);
+
+		ExpectUsable(pair);
 	}
 }
 
@@ -583,6 +635,61 @@
 	EXPECT_TRUE(pair.b->HasEvent("Error PARSE_FAILED packet has invalid verification tag"));
 	EXPECT_TRUE(pair.b->HasEvent("Error PARSE_FAILED failed to parse received SCTP packet"));
 	EXPECT_TRUE(pair.b->messages.empty());
+
+	// None of the three may stand in the way of a genuine handshake.
+	pair.a->Assoc().Connect();
+	ExpectUsable(pair);
+}
+
+// One association takes a run of different hostile packets, and real messages get through after
+// each of them.
+TEST_F(SctpAssociationHostileTest, DeliveryGoesOnBetweenHostilePackets)
+{
+	struct Case
+	{
+		const char* name;
+		Bytes packet;
+	};
+
+	AssociationPair pair;
+
+	ASSERT_TRUE(pair.Connect());
+
+	const auto* tcb    = pair.b->Assoc().GetTransmissionControlBlock();
+	const uint32_t tag = LocalTag(*pair.b);
+	const uint32_t tsn = tcb->GetRemoteInitialTsn();
+
+	// The DATA has to come first, while its TSN is the next one b expects. Had b accepted it, the
+	// first real message from a would be taken for a duplicate.
+	const Case cases[] = {
+		{ "DATA with the next TSN and a wrong tag",
+		  SignedPacket(tag + 1u, { DataChunkBytes(tsn, 1u, 10u) }) },
+		{ "ABORT with a wrong tag", SignedPacket(tag + 1u, { ChunkBytes(6u, 0u, {}) }) },
+		{ "INIT with 0 outbound streams",
+		  SignedPacket(0u, { ChunkBytes(1u, 0u, InitValue(0x77u, 0u, 10u, 1u)) }) },
+		{ "forged cookie with unrelated tags",
+		  SignedPacket(0x3333u, { ChunkBytes(10u, 0u, ForgedCookie(0x1111u, 0x2222u, 5u)) }) },
+		{ "HEARTBEAT too large to be answered",
+		  SignedPacket(tag, { ChunkBytes(4u, 0u, Item(1u, Bytes(1180u, 1u))) }) },
+		{ "shorter than a common header", { 1u, 2u, 3u } },
+	};
+
+	for (const auto& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.name);
+
+		pair.b->Receive(testCase.packet);
+
+		EXPECT_EQ(pair.b->Assoc().GetInternalState(), State::ESTABLISHED);
+		EXPECT_EQ(pair.b->Assoc().GetTransmissionControlBlock(), tcb);
+
+		ExpectUsable(pair);
+	}
+
+	// One real message per case on each side, and none from the hostile packets.
+	EXPECT_EQ(pair.a->messages.size(), std::size(cases));
+	EXPECT_EQ(pair.b->messages.size(), std::size(cases));
+	EXPECT_FALSE(pair.b->HasEvent("Restarted"));
 }
 
 // A packet full of HEARTBEATs or of reported unknown chunks makes one reply, not one per chunk.
